While a wait for a UDP reply is idle, it sleeps for up to 10 ms and does not notice a reply that arrives meanwhile. Configuration reads make many short exchanges, so this delay adds up. A waiting datagram should end the idle pause at once. The time-out must stay as it is, and the progress callback must still run about every 10 ms, or more often when datagrams arrive.

When neither kind has a datagram, `udp_wait_reply` computes `left`, the rest of the reply time-out, and calls `Sleep`. The argument is 10 when at least 10 ms remain, otherwise `DWORD(left) + 1`, or 1 when nothing is left. `Sleep` knows nothing about the sockets, so a reply that lands just after the poll stays in the socket buffer until the pause is over. A unit on the local network probably answers within a few milliseconds, so much of a short exchange can be spent asleep. The first- and second-generation commands go through `udp_exchange`, and the search calls `udp_wait_reply` directly, so both pay this cost.

I want the pause to keep its length as an upper bound but end as soon as a socket becomes readable. `select` on the set's sockets does exactly that, and it belongs to the Winsock library the file already uses. A shorter `Sleep` would only reduce the delay, and it would wake the thread and run the callback more often even on a silent network. Blocking for the whole remaining time would starve the callback, which is how a caller cancels. So I leave the calculation of the pause alone and only change what does the waiting. The loop polls both kinds before it goes idle, so the helper has to watch every socket in the set and not just those of one kind.

Take a `limit` of 1000 and a reply that arrives 2 ms into the first idle pause. At present `left` is close to 1000, `Sleep(10)` runs to its end, and the reply is read after roughly 10 ms. With `select`, the pause ends at about 2 ms and the next poll reads the reply. If nothing arrives and `left` is 3.5, the pause is still 4 ms at most, and the loop condition still decides when to return `kTimeout`.

Two cases need care. Winsock's `select` fails when it is given no sockets, and it can fail for other reasons too. In both situations the helper falls back to `Sleep` for the same time, so the loop cannot spin and a real socket error still surfaces from `udp_poll_recv`. `fd_set` also has a fixed capacity, so I tie `kMaxSetSockets` to `FD_SETSIZE` with a `static_assert`. A pending reset or an empty datagram can wake the pause as well, but the following receive should consume it.

Callers can notice two differences. Arriving datagrams make the callback run more often than every 10 ms, although a skipped datagram already causes an immediate `continue`. Also, when replies of both generations arrive within one pause, the earlier one can now be returned first, where today `kGen1` is polled first after the sleep. A test should send a reply from a loopback socket shortly after the wait begins and check that it is accepted. It should also check that a silent wait still returns `kTimeout` no earlier than its limit, and that a callback returning 0 still gives `kCancelled`.

@@ -157,6 +157,24 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+static_assert(kMaxSetSockets <= FD_SETSIZE, "a whole set fits one select");
+
+// Pauses until a socket of the set, of either kind, has something to receive, but
+// for ms milliseconds at most (less than a second). A set that select cannot watch
+// (an empty one, or a failed call) gets the plain pause, so that the caller's loop
+// never spins; the next poll reports what is wrong with a socket.
+void pause_until_readable(const udp_socket_set& set, DWORD ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  for (int i = 0; i < set.count; ++i) {
+    FD_SET(set.entries[i].socket, &readable);
+  }
+  timeval longest;
+  longest.tv_sec = 0;
+  longest.tv_usec = static_cast<long>(ms) * 1000;
+  if (set.count == 0 || select(0, &readable, nullptr, nullptr, &longest) == SOCKET_ERROR) Sleep(ms);
+}
+
 enum class Verdict { kSkip, kAccept, kStatus6 };
 
 Verdict judge(const reply_filter& filter, const uint8_t* d, int length, int kind, uint32_t sender) {
@@ -191,9 +209,11 @@
       if (rc != kOk) return rc;
     }
     if (length == 0) {
-      // Idle: poll again in 10 ms, or just after the time-out when that is sooner.
+      // Idle: poll again as soon as a datagram arrives, at the latest in 10 ms (the
+      // callback's turn) or just after the time-out when that is sooner.
       const double left = limit - (now_ms() - start);
-      Sleep(left >= 10 ? 10 : left > 0 ? DWORD(left) + 1 : 1);
+      const DWORD pause = left >= 10 ? 10 : left > 0 ? DWORD(left) + 1 : 1;
+      pause_until_readable(set, pause);
       continue;
     }
     switch (judge(filter, buffer, length, kind, sender)) {
